The tray icon can be shown only if its image file can be stored under the user's runtime directory. If that directory is missing, read-only or full, as can happen in a container or a session started through another account, storing fails outright, although the system's temporary directory may be usable. The icon should then be stored there instead, so that click-through keeps its tray. If both places refuse, the message should still give the runtime directory's failure.

The indicator library shows an icon by file name only, so `icon_path` has to put the PNG on disk before an indicator can use it. Today it builds one template from `g_get_user_runtime_dir()`, calls `g_mkdtemp_full` on it and writes `tray.png` into the result. Any failure in either step is returned immediately as "the tray icon could not be stored: ...". There is no second location, so one unusable directory is enough to leave the window without an icon. The tray is a way out of click-through mode, so losing it over a directory problem is a high price.

I want the runtime directory to stay the first choice, because it is private to the user and is normally cleared with the session. `g_get_tmp_dir()` is the natural second choice: GLib already provides it, it honours `TMPDIR`, and `g_mkdtemp_full` with mode 0700 gives the same private folder there. Creating the missing runtime directory myself would be wrong, since the session manager owns it, and it would not help with a full or read-only one. Because both attempts need the same two steps, I move them into a helper that takes the parent directory, and `icon_path` only decides the order.

Trying twice makes cleanup after a failed write matter more. At present `m_icon_dir` is recorded before the write, so that the destructor can remove the directory. A later call that creates another directory overwrites that member, and the earlier directory is forgotten. With a fallback this could happen within a single call. The helper therefore removes its own directory when the write fails, and records `m_icon_dir` and `m_icon_path` together only after success. `g_file_set_contents` writes through a temporary file that it cleans up on failure, so the directory should be empty when `g_rmdir` runs.

Take a runtime directory of `/run/user/1000` that does not exist. The present lines try `/run/user/1000/kolvex-tray-XXXXXX` and return "the tray icon could not be stored: No such file or directory". With the fallback, the same first attempt fails, the second one creates something like `/tmp/kolvex-tray-a1B2c3`, and the call returns `/tmp/kolvex-tray-a1B2c3/tray.png`. If `/run/user/1000` is writable, the first attempt succeeds and the temporary directory is never touched. If both fail, I return the first error, because the runtime directory is the place that should have worked and callers then see the same text as now.

A test should point `XDG_RUNTIME_DIR` at a missing folder and `TMPDIR` at a writable one before GLib reads either, then check that the icon lands under the latter and that a second request answers the same path. With both unusable, the error should carry the runtime directory's reason. One thing still has to be checked on a real desktop: a panel that runs with its own private `/tmp` would probably not find the file there, which is another reason to keep that location second.

@@ -3,7 +3,8 @@
  * turns menu choices and loss of the desktop tray into app events. A single TrayHost, created by
  * install_tray_commands and destroyed by shutdown_trays, is reached through the static
  * tray_host(). It watches the watcher's bus name, keeps the tray PNG from resources, writes it
- * once into a private directory, and builds IndicatorIcons for its registry. window_show_tray
+ * once into a private directory (under the runtime directory, else under the temporary one), and
+ * builds IndicatorIcons for its registry. window_show_tray
  * reads a spec and shows it for the calling window. Each menu entry sends its id to
  * tray_host_entry_chosen, which routes it to an event.
  */
@@ -141,28 +142,41 @@
 
 private:
     // The indicator library shows an icon by file name only: the icon is
-    // written once into a folder of our own under the runtime directory.
+    // written once into a folder of our own under the runtime directory, or
+    // under the temporary directory when the runtime one cannot take it.
     Result<std::string> icon_path()
     {
         // After the first success every later call returns the same path.
         if (!m_icon_path.empty())
             return m_icon_path;
-        auto const* runtime = g_get_user_runtime_dir();
-        std::string dir_template = std::string(runtime) + "/kolvex-tray-XXXXXX";
+        auto stored = store_icon_under(g_get_user_runtime_dir());
+        if (stored.is_error()) {
+            auto fallback = store_icon_under(g_get_tmp_dir());
+            if (fallback.is_ok())
+                return fallback;
+        }
+        // When both places refuse, the runtime directory's failure is the one reported.
+        return stored;
+    }
+
+    // Writes the icon into a new private folder below `parent`. A failure leaves no folder behind
+    // and records nothing, so another parent can be tried.
+    Result<std::string> store_icon_under(std::string const& parent)
+    {
+        std::string dir_template = parent + "/kolvex-tray-XXXXXX";
         // g_mkdtemp_full replaces the XXXXXX in place and creates the directory with mode 0700.
         if (!g_mkdtemp_full(dir_template.data(), 0700))
             return Error { "the tray icon could not be stored: " + std::string(g_strerror(errno)) };
-        // Recorded before the write, so the destructor removes the directory even when the write
-        // fails.
-        m_icon_dir = dir_template;
-        auto path = m_icon_dir + "/tray.png";
+        auto path = dir_template + "/tray.png";
         GError* raw_error = nullptr;
         if (!g_file_set_contents(path.c_str(), reinterpret_cast<char const*>(m_icon_png.data()),
                 static_cast<gssize>(m_icon_png.size()), &raw_error)) {
             GErrorPtr error(raw_error);
+            g_rmdir(dir_template.c_str());
             return Error { "the tray icon could not be stored: " + std::string(error ? error->message : "") };
         }
-        // Recorded only after a successful write.
+        // Both recorded only after a successful write; the destructor removes them.
+        m_icon_dir = std::move(dir_template);
         m_icon_path = std::move(path);
         return m_icon_path;
     }
